When publishing an output fails part-way, the old file is put back from its backup name by the same retried move, written out in two places in Publish. State that recovery step once, with unchanged behaviour, so that the two failure paths cannot drift apart.

Publish has two failure paths that return the old file to its name. One runs when nothing was replaced and the file under the backup name is not the required one; the other runs when the later move fails, that is, when moved is false. Both test NameTaken(backup), declare a restoreError, and run the same MoveFileExW from backup to target through RetryWhileBusy with HeldForAMoment. This step protects what may be the only copy of the user's file, so a change to its flags or its retry rule that reaches only one of the two places would be a quiet and costly mistake.

I want one local lambda, restoreBackup, declared just before the first path. A lambda suits this better than a free function, because backup and target are already locals here and nothing outside Publish needs the step. The flags stay at MOVEFILE_WRITE_THROUGH alone, without MOVEFILE_REPLACE_EXISTING, so the restore still does not overwrite a file that has meanwhile taken the target's name.

The result needs care. The second path has an else branch that keeps the temporary when no backup exists and hadTarget is true. That branch depends on whether a file stood under the backup name, not on whether the move succeeded. The lambda therefore returns false only when the backup name is free, and true once it has tried the move, whatever the outcome. If it returned the move's success instead, a refused restore would also call temporary_.Keep(), which does not happen today. The comment on the lambda has to say this.

Take a failed move with a backup present whose restore is also refused: today the first branch runs, restoreError is ignored and Keep is not called; with the lambda, restoreBackup() is true and the condition stops there. With the backup name free and hadTarget true, both forms call Keep; with hadTarget false, neither does. The first path ignores the result and still reports kSourceChanged. A test should pin down the refused restore, since that is the case a wrong return value would alter.

@@ -559,14 +559,19 @@
     ec = ErrorCode(error);
     return;
   }
+  // Moves the file under the backup name back to the target's name. False
+  // only when there is no such file; one that cannot be moved stays there.
+  const auto restoreBackup = [&] {
+    if (!NameTaken(backup)) return false;
+    DWORD restoreError = 0;
+    RetryWhileBusy([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+                   HeldForAMoment, restoreError);
+    return true;
+  };
   if (!replaced && requiredTarget_ && IdAt(backup) != requiredTarget_) {
     // Stopped half-way, or the name was freed meanwhile: the file read is
     // not the one under the backup name, so the name is not to be taken.
-    if (NameTaken(backup)) {
-      DWORD restoreError = 0;
-      RetryWhileBusy([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
-                     HeldForAMoment, restoreError);
-    }
+    restoreBackup();
     ec = FileErrc::kSourceChanged;
     return;
   }
@@ -602,11 +607,7 @@
     if (!moved) {
       // The old file goes back; if even that fails it stays under the
       // backup name, never deleted: it may be the only copy.
-      if (NameTaken(backup)) {
-        DWORD restoreError = 0;
-        RetryWhileBusy([&] { return ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
-                       HeldForAMoment, restoreError);
-      } else if (hadTarget) {
+      if (!restoreBackup() && hadTarget) {
         // The old file is gone without a backup: the replacement, derived
         // from it, is all that is left of it, and stays.
         temporary_.Keep();
